The tests of WaitForActivity do not notice a wait that returns without sleeping. The descriptor is already readable when the wait starts, the button's click would be delivered by the later Drain anyway, and nothing measures how long a timed-out wait lasts. The wait that names no descriptor has the same weakness. Please make these tests fail when the wait ends before its descriptor, its event or its time-out. They should fail cleanly and not block on an empty pipe. Keep the checks made today, including that of a descriptor that is readable beforehand.

The contract of WaitForActivity is that it sleeps until a GUI event is pending, one of the given descriptors is readable, or the time-out has passed. A capture loop calls it after a turn that found nothing to do, so a wait that returns at once would turn the capture into a busy loop. The tests here should catch that fault, and most of them do not.

In the test of a readable descriptor, p.Write() runs before the wait. With kForever as time-out, this proves that the wait ends when the descriptor is already readable, which is worth keeping. A WaitForActivity with an empty body would pass as well: the byte is in the pipe, the call returns, and p.Drain() reads the byte. The loop over the set of descriptors has the same shape and the same hole.

The test of a queued event looks stronger but is not. It schedules a click with a zero timer, waits, and then compares Drain() with the expected close event. The fixture's Drain runs QCoreApplication::processEvents before it polls, so it delivers the click itself if the waits did not. The time-out part calls the wait with 2 ms and only checks that no event came, which holds equally for a wait of 0 ms.

The remedy is to make the awaited thing happen only while the wait runs Qt's loop, and to look at the state as soon as the wait returns. For a pipe, a single-shot timer does the writing. A thread could write too, but it would run whether or not the wait sleeps and would need joining. The timer only fires when Qt's loop runs, so a wait that skips the loop cannot see the byte.

I keep the existing write before the wait and follow it with a late one in each turn. This covers both ways a descriptor can end a wait, and it still exercises the watcher that was disabled after it fired. Take turn 0 with a wait that returns at once. Under the present lines, the byte written beforehand is read and the turn passes. Under the new lines that half still passes, but after WriteLater the pipe is empty when the second wait returns, so Readable() gives false and the assertion fails with the turn number.

That check has to come before Drain and has to be an ASSERT. The pipe is opened in blocking mode, so reading it while it is empty would hang the test program instead of reporting a failure. Readable() asks poll with a zero time-out, which neither blocks nor consumes the byte. Leaving the test early also leaves a timer pending whose lambda refers to a Pipe that is about to be destroyed. I therefore tie the timer to a local QObject: when that object is destroyed, Qt no longer calls the lambda.

For the click, I set a flag in the same callback that clicks the button, and I check the flag directly after the first wait. The flag is what separates a click delivered by the wait from one delivered later. An EXPECT is enough here, because the second wait has no time-out that could pass and should still receive the click. The comparison with Drain() stays, so the number and kind of events are pinned down as before.

For the time-out, I measure with QElapsedTimer. The two waits of 2 ms become waits of kNapMs, which is 20 ms, and each must last at least kNapMs / 2, which is 10 ms. A wait that returns at once measures about 0 ms and fails, while today it passes. I do not ask for the full 20 ms, because Qt may fire a timer slightly early and elapsed() counts whole milliseconds. I set no upper limit either, since a loaded machine can delay any wake-up. The wait with a time-out of 0 stays as it is.

The same reasoning applies to the case named "wait without a descriptor", which expects zero socket activations while an unread pipe is readable. Zero activations mean little if Qt's loop never ran, and the present call with 1 ms does not show that it did. Requiring the sleep there proves two things: the readable pipe did not end the wait, and the loop had time to activate a notifier that was wrongly left enabled.

The cost is small. Six late writes, one late click and three timed waits of 20 ms each add roughly 200 ms to the suite. A shorter delay would save little and would bring the measured time closer to the noise of timers and scheduling. No product code has to change, since the new expectations follow from what the interface already promises: the loop inside the wait has to continue through unrelated timers until its own condition holds. The implementation probably does this through its activitySeen_ flag.

@@ -1,6 +1,8 @@
 // The event queue and its waits, the Qt session, and message boxes.
+#include <poll.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kForever = INT_MAX;  // a wait that only its event can end
+// How long a wait must sleep before its event or its time-out comes: a wait that returns at
+// once is over well before.
+constexpr int kNapMs = 20;
 
 TEST_F(QtAdapterTest, EventsComeOutInTheOrderQtCallbacksQueuedThem) {
     OpenInterfaceLike();
@@ -48,6 +53,16 @@
         close(fds[1]);
     }
     void Write() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    // Writes from Qt's loop, so only a wait that sleeps in it sees the byte come; not at all
+    // once `context` is gone.
+    void WriteLater(QObject& context) {
+        QTimer::singleShot(kNapMs, &context, [this] { Write(); });
+    }
+    // Whether Drain would find a byte; it blocks on an empty pipe.
+    bool Readable() const {
+        pollfd ready{fds[0], POLLIN, 0};
+        return poll(&ready, 1, 0) == 1;
+    }
     void Drain() {
         char c;
         EXPECT_EQ(read(fds[0], &c, 1), 1);
@@ -76,11 +91,17 @@
 }
 
 TEST_F(QtAdapterTest, WaitForActivityEndsOnAReadableDescriptor) {
-    // The same descriptor's watcher, disabled after it fired, must wake each later wait too.
+    // The same descriptor's watcher, disabled after it fired, must wake each later wait too,
+    // whether the byte is there before the wait or comes while it sleeps.
     Pipe p;
+    QObject context;  // ends a late write that a failed check leaves pending
     for (int turn = 0; turn < 3; ++turn) {
         p.Write();
         gui.WaitForActivity({p.fds, 1}, kForever);
+        p.Drain();
+        p.WriteLater(context);
+        gui.WaitForActivity({p.fds, 1}, kForever);
+        ASSERT_TRUE(p.Readable()) << "the wait ended on nothing, turn " << turn;
         p.Drain();
     }
     // Of a set, whichever becomes readable ends the wait; a negative one is left out.
@@ -90,6 +111,10 @@
         ready->Write();
         gui.WaitForActivity(set, kForever);
         ready->Drain();
+        ready->WriteLater(context);
+        gui.WaitForActivity(set, kForever);
+        ASSERT_TRUE(ready->Readable()) << "the wait on a set ended on nothing";
+        ready->Drain();
     }
     EXPECT_EQ(Drain(), std::vector<Event>{});
 }
@@ -98,13 +123,24 @@
     OpenInterfaceLike();
     Pipe quiet;
     auto* button = Control<QPushButton>(kCloseButton);
-    QTimer::singleShot(0, button, [button] { button->click(); });
+    // Drain runs Qt too: only the flag tells that the click came during the wait.
+    bool clicked = false;
+    QTimer::singleShot(kNapMs, button, [button, &clicked] {
+        clicked = true;
+        button->click();
+    });
     gui.WaitForActivity({quiet.fds, 1}, kForever);
+    EXPECT_TRUE(clicked);
     gui.WaitForActivity({}, kForever);  // an event already waiting: at once
     EXPECT_EQ(Drain(), std::vector<Event>{ControlEvent(kCloseButton)});
 
-    gui.WaitForActivity({quiet.fds, 1}, 2);
-    gui.WaitForActivity({}, 2);
+    // Nothing comes: the wait sleeps until its time-out, which Qt may end a little early.
+    QElapsedTimer slept;
+    slept.start();
+    gui.WaitForActivity({quiet.fds, 1}, kNapMs);
+    EXPECT_GE(slept.restart(), kNapMs / 2);
+    gui.WaitForActivity({}, kNapMs);
+    EXPECT_GE(slept.elapsed(), kNapMs / 2);
     gui.WaitForActivity({quiet.fds, 1}, 0);
     EXPECT_EQ(Drain(), std::vector<Event>{});
 }
@@ -119,7 +155,13 @@
     EventCounter activations(QEvent::SockAct);
     qApp->installEventFilter(&activations);
     const std::pair<const char*, std::function<void()>> others[] = {
-        {"wait without a descriptor", [&] { gui.WaitForActivity({}, 1); }},
+        {"wait without a descriptor",
+         [&] {
+             QElapsedTimer slept;
+             slept.start();
+             gui.WaitForActivity({}, kNapMs);
+             EXPECT_GE(slept.elapsed(), kNapMs / 2);  // the readable pipe did not end it
+         }},
         {"idle wait",
          [&] {
              QTimer::singleShot(0, button, [button] { button->click(); });
